The start-up tests check the frame, the services and the single-copy lock closely for one run only. Nothing checks that the program comes up whole a second time in the folder that a clean exit left, and the tests that start it in a loop go on after an exit without asking whether anything still runs. A refused second copy is checked for the board and two log lines, but not for the camera, the service threads, the network or the web server. Please cover these cases and keep the present checks, so that leftovers between runs show up.

The start-up test looks thoroughly at one run. It checks the frame's title, client size and panels, the lens correction, the two device threads, the polling of the board, the network thread and one web request. After ExitApp it checks that the same things are gone. All of this is written out inline in that single test, so no other test benefits from it, although others also start and end the program.

Two places show the gap. The correction-table loop calls ExitApp and goes straight on to KMUSBCameraSDK::Exit and KMUSBIOBoard::Exit. The engineer-mode loop calls ExitApp and removes its marker. If an exit left the web server listening or the lock file behind, the next turn of either loop might still start, and the test would report nothing, because it asks only about its own subject.

The refused second copy has a similar hole. After StartApp returns false, the test checks that gMainFrame is null, that the board was never opened, and that "KMUSB::Init" and "Start USB Device" are missing from the log. Suppose a refused start brought the web server up before it gave up. The board count would still be 0, both log indexes would still be -1, and the test would pass with a server running in a process that should have ended.

The larger gap is a restart in which everything is examined. A clean exit leaves a storage folder with a saved state.xml, and inside the test program it also leaves the process's global variables as the first run set them. A second start therefore begins from a different position than the first. I want one test that runs the program twice in the same folder and holds the second run to the same standard as the first.

Copying the inline checks into the new test would work, but the two copies would drift apart, and the loops would still need a third. I prefer a few free functions in the anonymous namespace: ExpectFirstScreen for the frame and panels, ExpectProgramRuns for lock and services, ExpectWebAnswers for the request, ExpectNothingRuns for the state with no services, and ExpectCleanExit, which adds the missing lock file. A fixture derived from AppTest could hold them as methods, but that would mean a second fixture in this file or renamed tests. Free functions avoid both and only need the frame, the board or the folder passed in.

ExpectNothingRuns and ExpectCleanExit have to be separate because of the refused copy. There the lock file must exist, since it belongs to the other process, so a check that the file is gone would be wrong. After a normal ExitApp both conditions apply, and ExpectCleanExit states them together.

The running check can also be a little stricter than the inline one. The second-copy test already relies on the lock file containing the process id of the program that holds it. The start-up runs inside the test program here, so the file must contain the value of getpid(). If the test process has id 4711 and the file holds some other number, the present check that the file exists passes, while the new one fails. A stale file from another process is then no longer mistaken for a held lock.

The web server's interface gives two more facts to pin down. BoundPort is 0 when the server is stopped, and remote(i) is a connection object while it runs and null otherwise. I check both in each direction over the RemoteCount objects. That catches a server that reports itself stopped while its connection objects stay behind, which IsRunning alone cannot show.

The web request keeps its conditions. The server must be running, the client must end within 30000 ms, and the code must be "200" or "401". An answer of "503" fails as it does now. One difference is that an ASSERT inside a helper returns from the helper and not from the test, so the start-up test now goes on to its log-order check and its exit after such a failure. The test still fails, and going on to ExitApp is rather an advantage. The output file gets a name per call, so the second run cannot read the first run's answer.

At the exit of the start-up test I ask twice. The lens correction, the web server and the network thread are checked today only after the 300 ms settle, while the frame, the lock file and the two threads are checked at once. ExpectCleanExit right after ExitApp makes the first answer immediate for all of them, and ExpectNothingRuns after the settle keeps the later look. The immediate check is safe because the stop functions of the web server and the network join their threads before they return.

The restart test closes the camera and board layers between runs, as the correction-table loop already does, so that the second start has to open them as a new process would. I compare the board's open count before and after each start instead of checking for a value above 0. In the second run a count left over from the first would satisfy a plain "greater than 0" and prove nothing.

The sleep time needs the same care. The first run gives 5 and saves it. Without further steps, g_iSleep would still be 5 when the second start begins, and reading 5 afterwards would say nothing. So I store 0 before the second start: if the start sets the value, the check reads 5, and if it relies on the leftover, it reads 0 and fails. Because 5 is also the value of a first start, this does not tell whether it came from the file or from the built-in settings. A different stored value would, but which values the settings reader accepts still has to be checked, so I leave that out and keep the comment modest.

I store the 0 only before the second run. Before the first there is no settings file yet, and whether a start without one resets the variable is not something this test should depend on. It also means that the variable is 5 again when the test ends normally, so a later test in the same process does not inherit the 0.

For the refused copy I add the camera's IsOpen, the general ExpectNothingRuns, and the absence of "Net/Web::Start" and "KMSnapScreen::Start" from the log, both of which the start-up test expects in a normal run. The tests keep their names, and each check that moves into a helper is still made where it was made before. What the tests should pin down is that a second run is as complete as the first, that each of these exits leaves no frame, service or lock behind, and that a refused start leaves no service running.

@@ -26,20 +26,76 @@
 
 using test::AppTest;
 
+// The screen of a program that has just started: the frame in its size with
+// the capture panel, the other everyday panels built but hidden, the factory
+// panels not built.
+void ExpectFirstScreen(const KMMain& frame) {
+  EXPECT_TRUE(frame.IsShown());
+  EXPECT_EQ(frame.GetTitle(), "Bandora 820");
+  EXPECT_EQ(frame.GetClientSize(), wxSize(1024, 700));
+  ASSERT_NE(frame.GetPanel(PANEL_CAPTURE), nullptr);
+  EXPECT_TRUE(frame.GetPanel(PANEL_CAPTURE)->IsShown());
+  for (int i = PANEL_IMAGE; i <= PANEL_NETWORK; ++i) {
+    ASSERT_NE(frame.GetPanel(i), nullptr) << i;
+    EXPECT_FALSE(frame.GetPanel(i)->IsShown()) << i;
+  }
+  for (int i = PANEL_FACTORY; i < PanelCount; ++i) EXPECT_EQ(frame.GetPanel(i), nullptr) << i;
+}
+
+// What a running program holds: the lock in its own name, the lens
+// correction, the device threads (the IO-board thread polls the board), the
+// network thread and the web server with its connection objects.
+void ExpectProgramRuns(const SimulatedIOBoard& board) {
+  EXPECT_NE(test::ReadFile("storage/BANDORA820").find(std::to_string(getpid())), std::string::npos)
+      << "the lock names this process";
+  EXPECT_TRUE(LensCorrectionReady());
+  EXPECT_NE(g_pHwCameraThread.load(), nullptr);
+  EXPECT_NE(g_pHwIOBoardThread.load(), nullptr);
+  const size_t polls = board.WriteCount();
+  EXPECT_TRUE(test::WaitUntil([&] { return board.WriteCount() > polls + 2; }, 5000));
+  EXPECT_TRUE(KMNet::IsRunning());
+  EXPECT_TRUE(KMWeb::IsRunning());
+  EXPECT_NE(KMWeb::BoundPort(), 0);
+  for (int i = 0; i < KMWeb::RemoteCount; ++i) EXPECT_NE(KMWeb::remote(i), nullptr) << i;
+}
+
+// The web server listens, and the frame's web timer accepts its clients. The
+// client's output goes to the file of that name in the folder.
+void ExpectWebAnswers(const std::string& folder, const std::string& name) {
+  ASSERT_TRUE(KMWeb::IsRunning());
+  const std::string output = folder + "/" + name;
+  test::ChildProcess client({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20",
+                             "http://127.0.0.1:" + std::to_string(KMWeb::BoundPort()) + "/"},
+                            folder, {}, output);
+  ASSERT_TRUE(client.Wait(30000));
+  const std::string code = test::ReadFile(output);
+  EXPECT_TRUE(code == "200" || code == "401") << code;
+}
+
+// No frame and no service in this process (whoever holds the lock).
+void ExpectNothingRuns() {
+  EXPECT_EQ(gMainFrame, nullptr);
+  EXPECT_EQ(g_pHwCameraThread.load(), nullptr);
+  EXPECT_EQ(g_pHwIOBoardThread.load(), nullptr);
+  EXPECT_FALSE(LensCorrectionReady());
+  EXPECT_FALSE(KMNet::IsRunning());
+  EXPECT_FALSE(KMWeb::IsRunning());
+  EXPECT_EQ(KMWeb::BoundPort(), 0);
+  for (int i = 0; i < KMWeb::RemoteCount; ++i) EXPECT_EQ(KMWeb::remote(i), nullptr) << i;
+}
+
+// After ExitApp: nothing runs and the lock is released.
+void ExpectCleanExit() {
+  ExpectNothingRuns();
+  EXPECT_FALSE(test::FileExists("storage/BANDORA820"));
+}
+
 // Start-up brings the devices and services up in their order, then shows
 // the frame with the capture screen; exit releases the single-instance lock.
 TEST_F(AppTest, StartsInOrderAndExitsCleanly) {
   ASSERT_TRUE(StartApp());
   ASSERT_NE(gMainFrame, nullptr);
-  EXPECT_TRUE(gMainFrame->IsShown());
-  EXPECT_EQ(gMainFrame->GetTitle(), "Bandora 820");
-  EXPECT_EQ(gMainFrame->GetClientSize(), wxSize(1024, 700));
-  EXPECT_TRUE(gMainFrame->GetPanel(PANEL_CAPTURE)->IsShown());
-  for (int i = PANEL_IMAGE; i <= PANEL_NETWORK; ++i) {
-    ASSERT_NE(gMainFrame->GetPanel(i), nullptr) << i;
-    EXPECT_FALSE(gMainFrame->GetPanel(i)->IsShown()) << i;
-  }
-  for (int i = PANEL_FACTORY; i < PanelCount; ++i) EXPECT_EQ(gMainFrame->GetPanel(i), nullptr) << i;
+  ExpectFirstScreen(*gMainFrame);
   EXPECT_TRUE(test::IsFolder("storage/sd/data"));
   EXPECT_TRUE(test::FileExists("storage/BANDORA820"));
   EXPECT_EQ(GetDisplayPower(), 1);
@@ -47,21 +103,8 @@
   EXPECT_FALSE(g_strBoardFWVersion.empty()) << "the board's system information was read";
   EXPECT_TRUE(KMCameraIF::IsCameraOpen());
   EXPECT_TRUE(Camera().IsOpen());
-  EXPECT_TRUE(LensCorrectionReady());
-  EXPECT_NE(g_pHwCameraThread.load(), nullptr);
-  EXPECT_NE(g_pHwIOBoardThread.load(), nullptr);
-  // The IO-board thread polls the board.
-  const size_t polls = Board().WriteCount();
-  EXPECT_TRUE(test::WaitUntil([&] { return Board().WriteCount() > polls + 2; }, 5000));
-  EXPECT_TRUE(KMNet::IsRunning());
-  // The web server listens, and the frame's web timer accepts its clients.
-  ASSERT_TRUE(KMWeb::IsRunning());
-  test::ChildProcess client({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20",
-                             "http://127.0.0.1:" + std::to_string(KMWeb::BoundPort()) + "/"},
-                            Dir(), {}, Dir() + "/curl.out");
-  ASSERT_TRUE(client.Wait(30000));
-  const std::string code = test::ReadFile(Dir() + "/curl.out");
-  EXPECT_TRUE(code == "200" || code == "401") << code;
+  ExpectProgramRuns(Board());
+  ExpectWebAnswers(Dir(), "curl.out");
 
   const std::vector<std::string> order = {
       "Start USB Device", "End USB Device", "KMUSB::Init", "Net/Web::Start", "Net/Web::End",
@@ -75,16 +118,11 @@
   }
 
   ExitApp();
-  EXPECT_EQ(gMainFrame, nullptr);
-  EXPECT_FALSE(test::FileExists("storage/BANDORA820"));
-  EXPECT_EQ(g_pHwCameraThread.load(), nullptr);
-  EXPECT_EQ(g_pHwIOBoardThread.load(), nullptr);
+  ExpectCleanExit();
   const size_t after = Board().WriteCount();
   test::Settle(300);
   EXPECT_EQ(Board().WriteCount(), after) << "nothing talks to the board after the exit";
-  EXPECT_FALSE(LensCorrectionReady());
-  EXPECT_FALSE(KMWeb::IsRunning());
-  EXPECT_FALSE(KMNet::IsRunning());
+  ExpectNothingRuns();
 }
 
 // The correction-table check of the frame: the verdict for the capture
@@ -127,6 +165,7 @@
     EXPECT_EQ(shown, c.notices);
     EXPECT_EQ(std::string(CorrectionFolder().utf8_str()), "./correction/" + c.serial);
     ExitApp();
+    ExpectCleanExit();
     KMUSBCameraSDK::Exit();
     KMUSBIOBoard::Exit();
   }
@@ -145,6 +184,7 @@
     test::Settle(100);
     EXPECT_EQ(g_bEngineerMode.load(), marker ? 1 : 0) << "still after start-up";
     ExitApp();
+    ExpectCleanExit();
     unlink(EngineerModeMarker().utf8_str());
   }
 }
@@ -166,6 +206,34 @@
   ExitApp();
   const std::string saved = test::ReadFile("storage/sd/data/state.xml");
   EXPECT_NE(saved.find("<sleep value=\"5\""), std::string::npos) << saved;
+}
+
+// The program starts again in the folder that a clean exit left: the second
+// run has its frame, its lock, its devices and its services as the first.
+TEST_F(AppTest, StartsAgainAfterACleanExit) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    // The second start has to set the sleep time, not find it left over.
+    if (again) g_iSleep.store(0);
+    const size_t opens = Board().OpenCount();
+    ASSERT_TRUE(StartApp());
+    ASSERT_NE(gMainFrame, nullptr);
+    ExpectFirstScreen(*gMainFrame);
+    EXPECT_GT(Board().OpenCount(), opens) << "this run opened the board";
+    EXPECT_TRUE(KMCameraIF::IsCameraOpen());
+    EXPECT_TRUE(Camera().IsOpen());
+    EXPECT_EQ(g_iSleep.load(), 5);
+    ExpectProgramRuns(Board());
+    ExpectWebAnswers(Dir(), again ? "curl2.out" : "curl1.out");
+
+    ExitApp();
+    ExpectCleanExit();
+    const std::string saved = test::ReadFile("storage/sd/data/state.xml");
+    EXPECT_NE(saved.find("<sleep value=\"5\""), std::string::npos) << saved;
+    // Closed here, so that the next start opens the devices anew.
+    KMUSBCameraSDK::Exit();
+    KMUSBIOBoard::Exit();
+  }
 }
 
 // A second copy ends at once: no frame, no device opened, nothing logged of
@@ -188,8 +256,11 @@
   Log().Clear();
 
   EXPECT_FALSE(StartApp());
-  EXPECT_EQ(gMainFrame, nullptr);
+  ExpectNothingRuns();
   EXPECT_EQ(Board().OpenCount(), 0u);
+  EXPECT_FALSE(Camera().IsOpen());
+  EXPECT_EQ(LogIndex("Net/Web::Start"), -1);
+  EXPECT_EQ(LogIndex("KMSnapScreen::Start"), -1);
   EXPECT_EQ(LogIndex("KMUSB::Init"), -1);
   EXPECT_EQ(LogIndex("Start USB Device"), -1);
 
